WindowClass carries a procedure for each class, but on Windows the host keeps only the one most recently passed to registerClass. Once a second class is registered, windows of the first class have their messages handled by the wrong procedure. Even a registerClass call that returns false has this effect. We want to use several window classes side by side, each window's messages going to the procedure its class was registered with. A failed registration should leave existing classes as they were. If no procedure is known for a window's class, its messages should get Windows' default handling.

The Os interface puts the procedure in WindowClass, next to the class name and style, so a caller can expect it to belong to that class. The Windows implementation does not honour this. registerClass copies wc.procedure into the single global g_procedure, and procedureOf, which every class gets as its lpfnWndProc, calls g_procedure whatever window the message is for. With one class this works. With two, the second registration silently takes over the windows of the first.

Take a class "A" registered with procedure p, then a class "B" registered with procedure q. At present g_procedure holds q afterwards, so a WM_SIZE for a window of "A" runs q. That is harmful as well as wrong, because a window procedure typically reads the window's user data as a particular type, and q would probably read the data of "A" as something else. With a procedure stored per class, the same WM_SIZE runs p, and a message for a window of "B" runs q.

The failure case has the same cause. The assignment to g_procedure comes before RegisterClassExW, so it takes effect even when the call returns 0. If "A" is registered with p and then again with q while the first registration stands, the second call returns false, yet windows of "A" run q from then on. If I store the procedure only after RegisterClassExW has succeeded, the second call still returns false and "A" keeps p.

The present comment explains why the assignment comes first: procedureOf calls the pointer without a null check as soon as a window is being created. Storing after success is still early enough. Registration itself sends no window messages, and a window of the class can only be created once the class exists. On the thread that calls registerClass, the entry is therefore in place before createWindow can deliver a first message. A second thread could in theory create a window between the two steps, but the present global is not synchronised either, and I expect the host to keep its window work on one thread.

For the key I choose the class atom. RegisterClassExW returns it, and GetClassWord with GCW_ATOM gives the same value for any window, including one whose creation is still in progress. The class name would also identify the class, but it would mean fetching a text on every message and matching Windows' case-insensitive comparison. Storing the procedure with each window is less suitable, because messages can arrive before WM_NCCREATE and the lookup has to work for those too. An unordered_map from ATOM to WindowProcedure is small and keeps the cost per message to one call and one lookup.

I do not remove an entry when a class is unregistered. unregisterClass receives a name and an instance rather than an atom, and it may fail while windows still exist, in which case the entry is still needed. An entry that stays behind after a successful call does no harm: no window of that class is left to look it up, and a later class that receives the same atom overwrites it on registration. The cost is a few bytes for each distinct atom, which does not matter for a host with a handful of classes.

The lookup can come back empty, so procedureOf needs an answer for that. DefWindowProcW is the natural one, since it is what a procedure does with messages it does not handle itself. This also covers a WindowClass whose procedure is left null: today its first message calls a null pointer, and afterwards its windows simply behave in the default way. The signatures and the result of registerClass stay the same, so a caller that registers one class with a procedure sees no difference.

A test of this has to run on Windows, because other platforms use a fake Os. It should register two classes with different procedures, create a window of each, and check that each procedure receives the messages of its own window, including those sent during createWindow. It should then register the first name again with the second procedure, expect false, and check that the first window still reaches its own procedure. A class with a null procedure should give a window that can be created and destroyed normally.

@@ -1,10 +1,10 @@
 /*
  * Carries out the host's system calls on Windows, converting between the host's integer handles
  * and UTF-16 texts and the Win32 types. The assertions come first because the casts below rest on
- * them. Window messages enter through procedureOf, which passes them to the procedure stored by
- * registerClass; the message loop shares m_last between getMessage, translateMessage and
- * dispatchMessage. Most calls are thin, and failures come back as zero, false, an empty text or
- * none where the signature has room for them.
+ * them. Window messages enter through procedureOf, which passes them to the procedure that
+ * registerClass stored for the window's class; the message loop shares m_last between getMessage,
+ * translateMessage and dispatchMessage. Most calls are thin, and failures come back as zero, false,
+ * an empty text or none where the signature has room for them.
  */
 #include "host/os_win.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <type_traits>
+#include <unordered_map>
 
 namespace host {
 
@@ -65,14 +66,26 @@
 Handle handle(const void *p) { return reinterpret_cast<Handle>(p); }
 FILE *cStream(Stream s) { return s == Stream::output ? stdout : stderr; }
 
-// One procedure for the whole process; a later registerClass replaces it.
-WindowProcedure g_procedure = nullptr;
+// The procedure of each class that registerClass registered, by the class's atom. Entries outlive
+// unregisterClass: no window is left to look one up by then, and a later class that is given the
+// same atom overwrites it.
+std::unordered_map<ATOM, WindowProcedure> g_procedures;
+
+// Null when no procedure is stored for the window's class.
+WindowProcedure procedureFor(HWND window)
+{
+    const auto found = g_procedures.find(GetClassWord(window, GCW_ATOM));
+    return found == g_procedures.end() ? nullptr : found->second;
+}
 
 // Exists for the calling convention: Windows needs a CALLBACK function, while WindowProcedure is a
-// plain one.
+// plain one. All classes share it, so the window's class decides where a message goes.
 LRESULT CALLBACK procedureOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return g_procedure(handle(window), message, wParam, lParam);
+    const WindowProcedure procedure = procedureFor(window);
+    if (!procedure)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return procedure(handle(window), message, wParam, lParam);
 }
 
 } // namespace
@@ -183,9 +196,6 @@
 
 bool WindowsOs::registerClass(const WindowClass &wc)
 {
-    // Set before registration, because procedureOf calls it without a null check as soon as a
-    // window of the class is being created.
-    g_procedure = wc.procedure;
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.style = wc.style;
@@ -196,7 +206,13 @@
     // with it.
     c.hCursor = wc.arrowCursor ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr;
     c.lpszClassName = wide(wc.name);
-    return RegisterClassExW(&c) != 0;
+    const ATOM atom = RegisterClassExW(&c);
+    // A failure stores nothing, so a class that already has this name keeps its own procedure.
+    if (atom == 0)
+        return false;
+    // Early enough for the first message: a window of the class can only be created from here on.
+    g_procedures[atom] = wc.procedure;
+    return true;
 }
 
 bool WindowsOs::unregisterClass(const std::u16string &name, Handle inst)
